When a scene or data file gives a bad value, the error often says only how big the value is. A position of [0, "5", 0] reports "expected numbers, got a list of 3", a faulty quaternion reports its key count, and a wrong object path is repeated whole. Authors then have to hunt for the mistake. The message should also name the vector entry that is not a number, the quaternion key that is missing or unusable, or the first path step not found. With several bad entries or keys, it should name the first one read. Today's wording should stay as the start of the message, and the same values should be accepted.

The readers for vectors, quaternions and object paths all know exactly what they stumbled over, but the text they throw drops that knowledge. ComponentAt looks at one entry, `j[i]`, and when the entry is not a number it describes `j`, the whole list. The person fixing the file learns that a list of three has something wrong in it, which they could have guessed from the field name.

Take a position of [0, "5", 0]. The present lines give `expected numbers, got a list of 3`. With the new lines the same input gives `expected numbers, got a list of 3 (y is "5")`. The quotes around the 5 show at once that a number was typed as a text. I name the entry by letter because the neighbouring errors already speak of [x, y] and [x, y, z], and a letter leaves no doubt about counting from zero or from one.

AsRotation hides more. Its part lambda throws a FieldError with an empty text, and the catch below replaces whatever was thrown with one sentence about the whole object. A missing key, a text instead of a number, a number beyond the float range and a length that cannot be normalised therefore all read the same. For {"x": 0, "y": "90", "w": 1} the result today is `expected {"x", "y", "z", "w"} numbers, got an object of 3 keys`.

I keep that try and catch, because it already gathers the failures in one place. The inner errors now carry a short reason, and the catch appends `e.what()` in brackets after the sentence it builds today. The rotation above then ends with `(y is "90")`. The object also lacks "z", but y is read before z, so y is the key named. Once y is mended, the next attempt says `z is missing`.

The lambda now uses find instead of `j.at`. The library's own exception for an absent key would otherwise end up inside the brackets, with its prefix and wording. Checking the iterator lets me say `x is missing` in the same style as the other reasons. A key that is present but holds null is a different mistake, and it comes out as `x is null`.

Range needs some care. FloatOf words its own complete error, so letting it throw inside the quaternion would nest one full message in another. I move its test into FitsFloat, which says whether a double can become a float. FloatOf keeps its text and its limit, and the quaternion asks the same question but answers in its own form, for example `x is 1e+39, out of range`. The comparison is the old one turned round: finite, and no larger in magnitude than the largest float.

For list entries that are numbers but too large, I leave the message alone. FloatOf already prints the offending number there, as in `got 1e+39 (out of range)`, so the author can search for it. The poor messages are the ones that describe only the container.

Naming one entry raises a question that hardly mattered before, namely which one is named when two are wrong. The vector readers call ComponentAt several times as arguments in ordinary parentheses, and C++ leaves the order of those calls open. For [1, "a", null] one compiler could blame y and another z. Braces fix the order from left to right, so I construct Vec2, Vec3, Vec4 and the quaternion with braces, and the first bad part read is always the one reported. The same arguments reach the same constructors, so valid values read as before.

This has one more visible effect. A list with both a non-number and an out-of-range number can today produce either message, depending on the compiler. From now on the leftmost fault decides. For [1, "a", 1e39] that is always the y entry. I count this as part of the request, since a message that varies between builds is a poor guide.

Object paths have the same weakness in another shape. The error repeats the path, so for 'Level/Trak/Gate' the reader must compare three names against the file. MissingStep walks the path from the root one name at a time with `GameObject::Find` and reports where it stops: `no object at path 'Level/Trak/Gate' ('Level' has no child 'Trak')`. If no root carries the first name, the remark is `(no root 'Levl')` instead, which is the case for a misspelt root.

Shared root names are the awkward case. Nothing in BuildContext probably prevents two roots from having the same name, so MissingStep tries each match and keeps the longest distance reached. The root that leads furthest is the likeliest to be the one the author meant. The walk goes forward and stops at the first miss, so a long bad path under an ordinary tree costs little, and it runs only when the lookup has already failed.

I rely on Find treating a single name and a path of names alike, which is what its declaration promises. How it handles an empty name, as in 'Level//Gate', still has to be checked. If the single steps should succeed where the whole path did not, MissingStep returns an empty text and the message reads exactly as it does now, so it never blames a step that was in fact found. The missing name goes through ClipText, because the full path already stands in front of it.

I considered replacing the sentences outright with shorter ones, but tests and people probably look for the present wording. Appending in brackets keeps every old text as a prefix and follows the form that ` (out of range)` already has. Error lines are collected by the scene builder and logged by ReadDataText, and both probably pass the text through unchanged, so they should need nothing new.

Tests should pin the full text for [0, "5", 0], for two bad entries in one list, and for a quaternion with a missing key, with a text and with 1e39 as a part. A quaternion of four zeros should end with `(length cannot be normalised)`. For paths, I want a misspelt root, a misspelt middle step, and two roots of the same name where only the second leads further. A valid case for each vector size and a valid quaternion should confirm that the braces leave the component order intact, above all w coming first.

@@ -3,7 +3,9 @@
  * documents both end in Checked, which refuses a root of the wrong shape. A FieldValue is only a
  * pointer to a node plus the BuildContext used to look up object paths, so the document and the
  * context must outlive it. The As readers throw a FieldError, worded through ShortDump, for a
- * value of the wrong kind or range, and ReadDataText turns that into a logged line and false.
+ * value of the wrong kind or range, and ReadDataText turns that into a logged line and false. When
+ * one entry or key of a value is missing or no number, or one step of a path is not found, the text
+ * names it in brackets at its end.
  */
 #include "engine/scene/SceneFile.h"
 #include "engine/scene/SceneFileData.h"
@@ -65,26 +67,79 @@
     return *static_cast<const Json*>(node);
 }
 
+// Compared as a double, since converting a value beyond the float range is undefined: 1e39 is
+// above the largest float, about 3.4e38, and does not fit.
+bool FitsFloat(double d)
+{
+    return std::isfinite(d) && std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // A float from a number that fits one; anything else is a field error rather than an infinity.
 float FloatOf(const Json& j, const std::string& what)
 {
     const double d = j.get<double>();
-    // Compared as a double, since converting a value beyond the float range is undefined: 1e39 is
-    // above the largest float, about 3.4e38, and is refused here.
-    if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+    if (!FitsFloat(d))
     {
         throw FieldError("expected " + what + ", got " + ShortDump(j) + " (out of range)");
     }
     return static_cast<float>(d);
 }
 
+// One of up to four entries of a vector. Callers put these calls in braces, which fixes their order
+// from left to right, so the first bad entry is the one named.
 float ComponentAt(const Json& j, size_t i)
 {
-    if (!j[i].is_number())
-    {
-        throw FieldError("expected numbers, got " + ShortDump(j));
-    }
-    return FloatOf(j[i], "numbers");
+    const Json& entry = j[i];
+    if (!entry.is_number())
+    {
+        throw FieldError("expected numbers, got " + ShortDump(j) + " (" + std::string(1, "xyzw"[i]) + " is " +
+                         ShortDump(entry) + ")");
+    }
+    return FloatOf(entry, "numbers");
+}
+
+// The remark that ends the error for a path leading nowhere: with a root "Level" that has no child
+// "Trak", the path "Level/Trak/Gate" gives " ('Level' has no child 'Trak')".
+std::string MissingStep(const std::vector<GameObject*>& roots, std::string_view path)
+{
+    auto nameFrom = [&](size_t start) {
+        const std::string_view rest = path.substr(start);
+        return rest.substr(0, rest.find('/'));
+    };
+    const std::string_view rootName = nameFrom(0);
+    // Length of the part of the path that was found; roots may share a name, and the one that
+    // leads furthest counts.
+    std::optional<size_t> reached;
+    for (const GameObject* root : roots)
+    {
+        if (root->Name() != rootName)
+        {
+            continue;
+        }
+        const GameObject* at = root;
+        size_t end = rootName.size();
+        while (end < path.size())
+        {
+            const std::string_view name = nameFrom(end + 1);
+            at = at->Find(name);
+            if (!at)
+            {
+                break;
+            }
+            end += 1 + name.size();
+        }
+        reached = std::max(reached.value_or(0), end);
+    }
+    if (!reached)
+    {
+        return " (no root '" + ClipText(rootName) + "')";
+    }
+    // Every single step was found, so there is none to blame.
+    if (*reached == path.size())
+    {
+        return "";
+    }
+    return " ('" + std::string(path.substr(0, *reached)) + "' has no child '" + ClipText(nameFrom(*reached + 1)) + "')";
 }
 
 // Two hex digits make one channel, divided by 255: "#FF8000" gives 1, 128 / 255 = 0.502 and 0,
@@ -225,7 +280,7 @@
     {
         throw FieldError("expected [x, y], got " + Describe());
     }
-    return Vec2(ComponentAt(j, 0), ComponentAt(j, 1));
+    return Vec2{ComponentAt(j, 0), ComponentAt(j, 1)};
 }
 
 Vec3 FieldValue::AsVec3() const
@@ -240,7 +295,7 @@
     {
         throw FieldError("expected [x, y, z], got " + Describe());
     }
-    return Vec3(ComponentAt(j, 0), ComponentAt(j, 1), ComponentAt(j, 2));
+    return Vec3{ComponentAt(j, 0), ComponentAt(j, 1), ComponentAt(j, 2)};
 }
 
 Vec4 FieldValue::AsVec4() const
@@ -255,7 +310,7 @@
         throw FieldError("expected [x, y, z, w] or \"#RRGGBB\", got " + Describe());
     }
     // Three entries leave alpha at 1, so [1, 0.5, 0] reads as (1, 0.5, 0, 1).
-    return Vec4(ComponentAt(j, 0), ComponentAt(j, 1), ComponentAt(j, 2), j.size() == 4 ? ComponentAt(j, 3) : 1.0f);
+    return Vec4{ComponentAt(j, 0), ComponentAt(j, 1), ComponentAt(j, 2), j.size() == 4 ? ComponentAt(j, 3) : 1.0f};
 }
 
 Quat FieldValue::AsRotation() const
@@ -267,28 +322,38 @@
     {
         try
         {
+            // Each text thrown here is only the reason; the catch below puts it in brackets after
+            // the message about the whole object.
             auto part = [&](const char* key) {
-                const Json& v = j.at(key);
-                if (!v.is_number())
+                const auto it = j.find(key);
+                if (it == j.end())
                 {
-                    // The text is empty because the catch below replaces each failure, a missing
-                    // key included, with one message about the whole object.
-                    throw FieldError("");
+                    throw FieldError(std::string(key) + " is missing");
                 }
-                return FloatOf(v, "numbers");
+                if (!it->is_number())
+                {
+                    throw FieldError(std::string(key) + " is " + ShortDump(*it));
+                }
+                const double d = it->get<double>();
+                if (!FitsFloat(d))
+                {
+                    throw FieldError(std::string(key) + " is " + ShortDump(*it) + ", out of range");
+                }
+                return static_cast<float>(d);
             };
-            const Quat q(part("w"), part("x"), part("y"), part("z"));
+            // Braces fix the order of the calls, so the first bad part is the one named.
+            const Quat q{part("w"), part("x"), part("y"), part("z")};
             // A zero length cannot be normalised, and large finite parts can still overflow when
             // squared, as 1e30 does in a float.
             if (glm::dot(q, q) <= 0.0f || !std::isfinite(glm::dot(q, q)))
             {
-                throw FieldError("");
+                throw FieldError("length cannot be normalised");
             }
             return glm::normalize(q);
         }
-        catch (const std::exception&)
-        {
-            throw FieldError("expected {\"x\", \"y\", \"z\", \"w\"} numbers, got " + Describe());
+        catch (const std::exception& e)
+        {
+            throw FieldError("expected {\"x\", \"y\", \"z\", \"w\"} numbers, got " + Describe() + " (" + e.what() + ")");
         }
     }
     return QuatFromEuler(AsVec3());
@@ -328,7 +393,7 @@
             return found;
         }
     }
-    throw FieldError("no object at path '" + std::string(path) + "'");
+    throw FieldError("no object at path '" + std::string(path) + "'" + MissingStep(_context->Roots, path));
 }
 
 size_t FieldValue::Size() const
